The shared lookup code of IDNSResolver asks the same questions twice. StartLookupTimer checks for a running timer before a stop that checks for it again, and it mixes preparing the new timer with arming it. The expiry handler tests for an observer that posting the report tests again. WithSharedObserver spells out a null case its comparison already covers, and TakeObserver reads and clears its two fields in separate steps. Simplify this so that the time limit and the reporting rules are easier to follow and safer to change. Return values, reports and their order must stay as they are.

The code in question is the part of a lookup that does not depend on how names are resolved: the shared observer, the time limit and the posting of reports. It works as it stands. The trouble is that several conditions are tested by a caller and then again by the function it calls, so a reader has to work out whether the two tests differ before touching either of them.

StartLookupTimer is the longest example. It tests m_pLookupTimer and calls StopLookupTimer only when a timer exists, but StopLookupTimer opens with the same test. The outer test therefore decides nothing. I call StopLookupTimer unconditionally and put a short comment in its body saying that callers need not ask first, so the outer test does not creep back in.

The rest of StartLookupTimer mixes two jobs: deciding whether a time limit is possible, and building a timer. It creates a local timer, tests it, configures it, moves it into m_pLookupTimer and then starts it through the member. I move creation and configuration into a file-local function, CreateLookupTimer, which returns null when there are no core facilities or when they give no timer. Those two failures have the same meaning for the caller, so a single test of m_pLookupTimer now covers both.

The missing owner stays a separate test in StartLookupTimer. The callback captures a shared pointer to the resolver, and weak_from_this().lock() gives null when no shared pointer owns it. That concerns the resolver and not the timer, and OnLookupTimerExpired is protected, so the lambda has to be written inside the member function anyway. I keep the remark that the armed timer keeps the resolver, and place it next to the lambda that causes this.

Take a time-out of 5000 with no timer armed and core facilities that return an empty pointer from CreateTimer. Today the local timer is null, the function returns false and m_pLookupTimer stays empty. With the new code CreateLookupTimer skips Configure and returns null, m_pLookupTimer is assigned null, and the function returns false. If CreateTimer does return a timer, it is configured for 5000 ms without repeating, stored and started under kLookupTimerName in both versions.

A time-out of 0 still returns false before anything else happens, so a timer that is already armed is left alone in that case, as it is today. For any other value the old timer is stopped before the owner and the core facilities are examined. I keep that order on purpose: a failed attempt to arm a new limit must not leave the previous one running, and it does not do so now.

OnLookupTimerExpired has the second repeated test. It takes the observer, cancels the request and then checks the observer before calling PostReport, whose first statement returns when the reference is empty. Both resolvers that derive from IDNSResolver already pass the result of TakeObserver straight to PostReport in places, so the expiry handler can do the same. The order of taking, cancelling and posting has to remain, because the existing comment explains that the cancellation must tell nobody and must not drop the time-out.

The lambda in that handler only forwards to LookupTimedOut. Report is a std::function taking an observer reference and a resolver pointer, and a pointer to a member function can be called with exactly those arguments, so &IDNSResolverObserver::LookupTimedOut converts to it directly. The call is still virtual, so an observer that overrides LookupTimedOut gets its own version.

Suppose the timer expires after its request has already ended. TakeObserver finds m_spObserver and m_pObserver empty and returns an empty reference. Today the handler cancels and then skips the post. Afterwards it cancels and calls PostReport, which returns at its guard. Nothing is posted either way. When an observer is present, one time-out report is posted in both versions.

In WithSharedObserver the cleanup condition is m_pObserver == nullptr || m_pObserver != observer.get(). For a non-null observer, a null m_pObserver already differs from observer.get(), so the first half adds nothing. The first half changes the outcome only when the observer passed in is itself null. In that case m_spObserver was just assigned that null pointer, so there is nothing for the reset to release. The inequality alone is enough, and I say so in the comment, because the null case is exactly what a careful reader will ask about.

TakeObserver chooses between its two sources in a branch and clears both fields afterwards. With std::exchange each field is read and cleared in one expression, so the choice that follows concerns only local values. I return an ObserverRef with at most one of its members filled, as the branch does now. Setting plain in every case would be shorter, since get() prefers the shared pointer, but it would change what the structure holds for any code that reads plain itself.

With both fields set and preferShared true, the present code moves the shared pointer into the result and leaves plain null, and the new code returns the same pair. With preferShared false, both versions return plain and release the resolver's shared reference before the caller gets the result. A second call finds both fields empty and gets an empty reference. The one detail that moves is that the unwanted shared pointer is now released after m_pObserver is cleared instead of just before, which matters only to an observer whose destructor looks back at the resolver, and probably none does.

One effect on derived classes needs a check. StopLookupTimer is virtual, and StartLookupTimer now calls it even when no timer is armed. The derived resolvers call it as a plain statement, and I expect that none of them overrides it, but that should be confirmed. An override that follows the base contract would be harmless in any case. Nothing in the header has to change, because the new function is local to this file, and I include <utility> because std::exchange and std::move come from there.

Tests should pin the behaviour rather than the new shape. Useful cases are a time-out of 0 with a timer armed, a second start that replaces the first timer, missing core facilities, facilities that give no timer, and a resolver without a shared owner. For reports, I would check that an expiry produces one LookupTimedOut and no RequestCancelled, and that an expiry after the request has ended produces none. For the shared form, a refused request and a null observer should both leave no shared reference behind in the resolver.

@@ -2,16 +2,36 @@
  * Carries the parts of a name lookup that do not depend on how names are resolved: keeping a
  * shared observer, limiting the time and delivering reports. The request forms that take a shared
  * pointer go through WithSharedObserver to the plain forms. TakeObserver ends a request and hands
- * its observer over; PostReport then takes it to the event loop, where the generation counter
- * decides whether the report still counts.
+ * its observer over, or an empty reference when the request has already ended; PostReport ignores
+ * an empty one and takes any other to the event loop, where the generation counter decides whether
+ * the report still counts. Neither PostReport nor StopLookupTimer needs its caller to test first.
  */
 #include "base/dns/IDNSResolver.h"
+
+#include <utility>
 
 #include "base/ICoreFacilities.h"
 #include "base/Log.h"
 #include "base/Timer.h"
 
 namespace vantorkit {
+
+namespace {
+
+// The timer that limits a lookup, ready to be started: it calls back once. Null when there are no
+// core facilities or when they give no timer.
+std::unique_ptr<CTimer> CreateLookupTimer(const std::shared_ptr<ICoreFacilities>& coreFacilities,
+                                          CTimer::Callback callback, std::uint32_t timeoutMs)
+{
+    std::unique_ptr<CTimer> timer =
+        coreFacilities ? coreFacilities->CreateTimer(IDNSResolver::kLookupTimerName) : nullptr;
+    if (timer) {
+        timer->Configure(std::move(callback), timeoutMs, false);
+    }
+    return timer;
+}
+
+}  // namespace
 
 IDNSResolver::IDNSResolver(std::shared_ptr<ICoreFacilities> coreFacilities, bool allowTLS)
     : m_spCoreFacilities(std::move(coreFacilities)), m_bAllowTLS(allowTLS)
@@ -36,9 +56,10 @@
     // shared observer.
     m_spObserver = observer;
     const bool accepted = request();
-    // The plain form records its observer in m_pObserver, so null or another pointer here means
-    // that the request was refused or has already ended.
-    if (m_pObserver == nullptr || m_pObserver != observer.get()) {
+    // The plain form records its observer in m_pObserver, so a different value here means that the
+    // request was refused or has already ended. A null observer needs no reset: m_spObserver was
+    // set to null above.
+    if (m_pObserver != observer.get()) {
         m_spObserver.reset();
     }
     return accepted;
@@ -63,27 +84,25 @@
     if (timeoutMs == 0) {
         return false;
     }
-    if (m_pLookupTimer) {
-        StopLookupTimer();
-    }
-    // The armed timer keeps the resolver.
+    StopLookupTimer();
+    // Without a shared pointer owning the resolver the lock gives null, and no timer is armed.
     const std::shared_ptr<IDNSResolver> self = weak_from_this().lock();
-    // Without a shared pointer owning the resolver the lock gives null, and no timer is armed.
-    if (!m_spCoreFacilities || !self) {
+    if (!self) {
         return false;
     }
-    std::unique_ptr<CTimer> timer = m_spCoreFacilities->CreateTimer(kLookupTimerName);
-    if (!timer) {
+    // The armed timer keeps the resolver: its callback holds the shared pointer.
+    m_pLookupTimer =
+        CreateLookupTimer(m_spCoreFacilities, [self] { self->OnLookupTimerExpired(); }, timeoutMs);
+    if (!m_pLookupTimer) {
         return false;
     }
-    timer->Configure([self] { self->OnLookupTimerExpired(); }, timeoutMs, false);
-    m_pLookupTimer = std::move(timer);
     m_pLookupTimer->Start(kLookupTimerName);
     return true;
 }
 
 void IDNSResolver::StopLookupTimer()
 {
+    // Does nothing when no timer is armed, so callers need not ask first.
     if (m_pLookupTimer) {
         m_pLookupTimer->Stop();
         m_pLookupTimer.reset();
@@ -93,13 +112,11 @@
 void IDNSResolver::OnLookupTimerExpired()
 {
     // The observers are cleared first, so the cancellation tells nobody; the time-out
-    // is posted after it, so the cancellation does not drop it.
+    // is posted after it, so the cancellation does not drop it. When the request has
+    // already ended the reference is empty, and PostReport posts nothing.
     ObserverRef observer = TakeObserver(true);
     CancelRequest();
-    if (observer) {
-        PostReport(std::move(observer),
-                   [](IDNSResolverObserver& target, const IDNSResolver* resolver) { target.LookupTimedOut(resolver); });
-    }
+    PostReport(std::move(observer), &IDNSResolverObserver::LookupTimedOut);
 }
 
 // Clearing m_pObserver makes IsPending false, so a second call for the same request gets an empty
@@ -107,19 +124,18 @@
 // until its report has run.
 IDNSResolver::ObserverRef IDNSResolver::TakeObserver(bool preferShared)
 {
-    ObserverRef observer;
-    if (preferShared && m_spObserver) {
-        observer.shared = std::move(m_spObserver);
-    } else {
-        observer.plain = m_pObserver;
+    // Both fields are cleared as they are read, whichever of them is handed over.
+    std::shared_ptr<IDNSResolverObserver> shared = std::exchange(m_spObserver, nullptr);
+    IDNSResolverObserver* const plain = std::exchange(m_pObserver, nullptr);
+    if (preferShared && shared) {
+        return {std::move(shared), nullptr};
     }
-    m_spObserver.reset();
-    m_pObserver = nullptr;
-    return observer;
+    return {nullptr, plain};
 }
 
 void IDNSResolver::PostReport(ObserverRef observer, Report report)
 {
+    // An empty reference comes from a request that has already ended: there is nobody to tell.
     if (!observer || !m_spCoreFacilities) {
         return;
     }
